When the disk is failing at start, the engine can get the user's pause wrong. If the paused setting cannot be read, that counts as "not paused", both at start and when the upload pass finishes an interrupted open, so photos may go out although the user paused. An unreadable setting should instead be reported as a catalogue problem and tried again, unless the user pauses or resumes first. Also, when Pause or Resume is what completes an unfinished open, the status can keep listing interrupted uploads as uploading; it should then show them as queued.

The paused flag is restored in two places. `create` reads the setting with `store->setting("paused")` and compares the result with "1". `finish_open` does the same comparison later, when `paused_unread_` says that the start could not read the setting. Both treat an empty optional as "not paused", and that is where the trouble begins.

`Store::setting` gives nothing in two different situations: there is no row, or the read failed. In `create` the difference is only guessed at, because `paused_unread_` is set from `!stored_paused`, and only inside the `if (unfinished)` branch. When the open finished but this one read failed, nothing remembers the failure. The engine starts with `paused_` false and will not look again.

`finish_open` repeats the mistake at a worse moment. It exists for a catalogue that has just been in trouble, so a failed read there is quite plausible. Yet it stores the result of the comparison whatever happened, and then sets `paused_unread_` to false. The one retry the engine has is spent on a read that may have failed.

Take a catalogue that holds "1" and a disk that returns an I/O error for that read in `finish_open`. Under the present lines `setting` gives nothing, the comparison with "1" is false, `paused_` becomes false, `paused_unread_` is cleared and the function returns true. A user who paused before quitting now probably has uploads running. Under the new lines the error is kept, `paused_unread_` stays true, `wrote` reports the failure and the function returns false. A later call that reads "1" sets `paused_` to true.

To tell the two situations apart I can use `execute`, which runs a statement and hands back its error. It passes over the rows, so it cannot replace `setting`, but it can say whether the query works. The new `read_pause` therefore asks `setting` first and turns to `execute` only when nothing came back. If the query fails, its error is the answer. If it succeeds, I read the setting once more, because the first failure may have been a passing one and a row may be there after all.

An unfinished open needs its own branch in that helper. `execute` runs the owed script before any statement, and I do not want a mere read during `create` to do that as a side effect. So when `setting` gives nothing and `unfinished()` holds an error, `read_pause` returns that error directly. This matches what `create` does today in that case, where an unfinished open without a value sets `paused_unread_`.

I considered changing `setting` to return an `Expected`, which would be the most direct repair. However, that changes the interface of `Store` for its other users, for the sake of one key. Going through the raw SQLite handle would also work, but it would put statement handling into the engine. A small struct with the flag and an optional `DbError`, private to this file, is enough for both readers.

In `create`, either problem now leads to the same state. If the open is unfinished, its error is told, as today. Otherwise, if the setting could not be read, that error is told instead. Both set `open_owed_`, because `finish_open` returns at once without it and the retry would never happen. When the open itself is already complete, `Store::finish_open` has nothing to run, so the retry amounts to the read alone.

The consequence a user notices is that an unreadable setting now gives a notice, and `finish_open` keeps returning false until the read works. The upload pass probably sends nothing while it does. I prefer that to sending photos against a pause. The notice begins with "Could not write the catalogue: ", which is not exact for a read, but it is the catalogue's existing message and SQLite's own text follows it. The user also has a way out: `set_paused` clears `paused_unread_`, so after Pause or Resume the setting is no longer consulted.

The second fault is in the accounting of `set_paused`. It takes `total_changes()` before its writes and adds the whole difference to `unseen_changes_`, on the grounds that neither write shows in a snapshot. That holds for the two statements themselves. It does not hold when the first `execute` also completes an unfinished open, since the script includes the fix-up that puts interrupted uploads back to queued, and a snapshot does show those rows.

Suppose two files were left uploading, the start met a full disk, and a snapshot listing them as uploading is kept. Space returns and the user presses Pause. The fix-up changes two rows and the upsert one, so the present code adds 3 to `unseen_changes_`. The snapshot key counts this process's changed rows less the unseen ones, so it does not move for the two files, and the kept lists go on being answered with only the flag flipped. With the new lines only the upsert's 1 is added, the key moves by 2, and the next status is computed afresh.

The fix is to count what each statement reports about itself. `execute` gives the number of rows its own statement changed, so `rows_changed` takes that number, or 0 for a failed write. Calling `finish_open` on the store before taking the `before` value looks simpler, but if that attempt failed and the one inside `execute` then succeeded, the fix-up rows would be counted as unseen again. An ordinary Pause or Resume still adds all of its rows, so the kept snapshot stays usable there.

The order inside `set_paused` stays as it is: the flag changes first, a failed write leaves it changed, and a resume still attempts the wake-up when the upsert failed. The locking in `finish_open` also keeps its shape. The setting is read under the same hold of the store lock as the finishing, so no Pause can slip in between the check of `paused_unread_` and the store to `paused_`. `wrote` is still called after that lock is released.

Tests should pin three things. First, a start whose setting read fails on a finished open shows the notice, and takes up a stored "1" once the read works. Second, a Resume during that wait wins over the stored value. Third, after a start on a full disk with files left uploading, a Pause that completes the open makes the next status list them as queued. A catalogue with no paused row must still start unpaused and without a notice, since the query succeeds there and simply finds nothing.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr std::string_view kCouldNotWrite = "Could not write the catalogue: ";
+constexpr std::string_view kPausedKey = "paused";
+
+// The paused setting as the catalogue holds it, or the error that kept it from
+// being read.
+struct StoredPause {
+  bool paused = false;
+  std::optional<DbError> failure;
+};
+
+// Store::setting() gives nothing for a failed read just as for a missing row:
+// only a missing row means "not paused".
+StoredPause read_pause(Store& catalogue) {
+  std::optional<std::string> value = catalogue.setting(kPausedKey);
+  if (!value) {
+    // execute() would run the rest of the open first: that is not for a read
+    // to do, and the open's own error says enough.
+    if (catalogue.unfinished()) return {false, catalogue.unfinished()};
+    // The same query once more, for its error.
+    const auto read = catalogue.execute(sql::setting, {kPausedKey});
+    if (!read) return {false, read.error()};
+    // The query works, so what it finds now counts, a row or none.
+    value = catalogue.setting(kPausedKey);
+  }
+  // Only the one-character text "1" is paused; anything else, or no row, is not.
+  return {value == std::optional<std::string>("1"), std::nullopt};
+}
+
+// The rows one statement changed by itself; none when it failed.
+std::int64_t rows_changed(const Expected<std::int64_t, DbError>& written) {
+  return written ? *written : 0;
+}
 }
 
 Engine::Engine(Store store, Store reader, std::string api_base, runtime::Runtime& rt,
@@ -31,19 +62,20 @@
   if (!store) return unexpected("Could not open the uploader's data: " + store.error().message);
   auto reader = Store::open_reader(data_dir);
   if (!reader) return unexpected("Could not open the uploader's data: " + reader.error().message);
-  // Only the one-character text "1" starts paused; anything else, or no row, does not.
-  const std::optional<std::string> stored_paused = store->setting("paused");
-  const bool paused = stored_paused == std::optional<std::string>("1");
+  const StoredPause stored = read_pause(*store);
   const std::optional<DbError> unfinished = store->unfinished();
   std::shared_ptr<Engine> engine(
       new Engine(std::move(store).value(), std::move(reader).value(), std::move(api_base), rt,
                  std::move(options)));
-  engine->paused_.store(paused);
-  if (unfinished) {
+  engine->paused_.store(stored.paused);
+  engine->paused_unread_ = stored.failure.has_value();
+  // An open whose paused setting could not be read is not done either, even
+  // when its script is.
+  const std::optional<DbError>& owed = unfinished ? unfinished : stored.failure;
+  if (owed) {
     // Told from the start; the upload pass finishes the open once it can.
     engine->open_owed_ = true;
-    engine->paused_unread_ = !stored_paused;
-    engine->wrote(&*unfinished);
+    engine->wrote(&*owed);
   }
   return engine;
 }
@@ -99,19 +131,28 @@
 
 bool Engine::finish_open() {
   if (!open_owed_) return true;
-  std::optional<Expected<void, DbError>> done;
+  std::optional<DbError> failure;
   {
-    // A command's write may have finished it already: then this only tells.
+    // A command's write may have finished it already: then this only reads the
+    // setting, if that is still owed, and tells.
     auto catalogue = store();
-    done = catalogue->finish_open();
-    // Uploads paused before a start on a full disk stay paused: the setting
-    // is read once it can be, unless the user has paused or resumed since.
-    if (*done && paused_unread_) {
-      paused_.store(catalogue->setting("paused") == std::optional<std::string>("1"));
-      paused_unread_ = false;
+    const Expected<void, DbError> done = catalogue->finish_open();
+    if (!done) {
+      failure = done.error();
+    } else if (paused_unread_) {
+      // Uploads paused before a start on a failing disk stay paused: the
+      // setting is read once it can be, unless the user has paused or resumed
+      // since. Until then the open stays owed.
+      const StoredPause stored = read_pause(*catalogue);
+      if (stored.failure) {
+        failure = stored.failure;
+      } else {
+        paused_.store(stored.paused);
+        paused_unread_ = false;
+      }
     }
   }
-  if (!wrote(*done)) return false;
+  if (!wrote(failure ? &*failure : nullptr)) return false;
   open_owed_ = false;
   return true;
 }
@@ -122,15 +163,16 @@
   // fails; the setting the start could not read no longer counts.
   paused_unread_ = false;
   paused_.store(paused);
-  const std::int64_t before = catalogue->total_changes();
-  (void)catalogue->execute(sql::settings_upsert, {"paused", paused ? "1" : "0"});
+  // Neither write shows in a snapshot: Pause or Resume alone then only flips
+  // the kept snapshot's flag, however large the catalogue. Each counts its own
+  // rows only: execute() may first finish the open, and a snapshot does show
+  // the interrupted uploads which that puts back in the queue.
+  unseen_changes_ +=
+      rows_changed(catalogue->execute(sql::settings_upsert, {kPausedKey, paused ? "1" : "0"}));
   if (!paused) {
     // Every resume makes the waiting files due at once, paused before or not.
-    (void)catalogue->execute(sql::wake);
-  }
-  // Neither write shows in a snapshot: Pause or Resume alone then only flips
-  // the kept snapshot's flag, however large the catalogue.
-  unseen_changes_ += catalogue->total_changes() - before;
+    unseen_changes_ += rows_changed(catalogue->execute(sql::wake));
+  }
 }
 
 void Engine::set_tokens(TokenMap tokens) {
